The distance tests treat points that name no place unevenly. A latitude out of range is tried only on the dropoff, an order that has just a dropoff is not tried, and no longitude out of range is tried. The known-point test asks only whether a place comes back, so a reader that swapped latitude and longitude would still pass. Please have the tests try the same set of unusable points on both sides of an order and on their own, confirm that a route distance still gives a label beside them, and check the coordinates of accepted points.

The label tests and the known-point test rest on the same rule: a point at exactly 0, 0, a point that cannot be read and a point out of range all count as no place. At present each test picks its own few examples of that rule. The order table tries 0, 0 as pickup and as dropoff, but it tries latitude 95 only as dropoff. `KnownPoints` tries 0, 0 and a latitude of "x", and it knows nothing of the 95 case.

The second weakness is what `KnownPoints` asks. Its one positive check is `has_value()` on latitude 0 and longitude 0.0001. If the reader returned the two coordinates swapped, the result would be a point at 0.0001, 0, which still has a value, so the check would pass. `core::MapPoint` has a defaulted equality operator, so comparing the whole point costs nothing extra and makes such a swap fail.

I want one list of unusable points that both tests go through. The obvious alternative is to keep adding rows to the order table, but each such row would spell out a full order with two nested points. Eight points on two sides would mean sixteen long rows that differ in a few characters, and `KnownPoints` would need the same points once more. With `kUnknownPoints` at the top of the file, a new kind of bad point is written once and is tried everywhere. A small helper, `orderBetween`, builds the order from the two point texts, so the nesting is written once as well.

The list holds a null, a JSON array with two numbers, the pair 0, 0 as numbers and again as texts, an object with only a latitude, the latitude "x", latitude 95 and longitude -185. Each of them follows from the documented contract: `core::point` accepts numbers or numeric texts, and only when both coordinates are read, finite and within ±90 and ±180, while `knownPoint` additionally refuses exactly 0, 0. The texts "0" and "0" matter because coordinates sent as text are accepted, so the zero pair has to be recognised after reading and not by its JSON type. I keep the values clearly beyond the limits and do not test 90 or 180 themselves, because how the edge is treated is a separate question.

In the order test, each unusable point is paired with 41, 29, once as pickup and once as dropoff. For the pickup at latitude 95, the present table has no row at all. The new test expects no label for that order, then sets `routeDistanceMeters` to 2345.6 on the same order and expects "2,3 km". The second step matters because a route distance does not depend on the points, and a label function that gave up early on a bad point would otherwise go unnoticed.

Three rows of the order table become redundant: 0, 0 as pickup, 0, 0 as dropoff and latitude 95 as dropoff. The same pairs, with the same 41, 29 on the other side, come out of the new loop with the same expectation of no label, so no check is lost. In their place I put the order that has only a dropoff, which mirrors the existing row with only a pickup. That case stays in the table because the whole pickup object is absent there, which is different from a pickup whose point is null.

For accepted points, `KnownPoints` becomes a table of texts and expected points. A zero in either coordinate alone is tried both ways round, so 0, 0.0001 must come back as 0, 0.0001 and 0.0001, 0 as 0.0001, 0. The texts "41.01" and "29" must give 41.01, 29, and -89.9, 179.9 covers a negative latitude as well as values close to the limits. Exact comparison of doubles is safe here, because the expected literals are the same decimals as in the JSON and nothing is calculated from them.

When a check inside a loop fails, the message has to say which input it was. The order test therefore streams `order.dump()`, which shows the side the bad point is on and whether the route distance is already set, and the point checks stream their JSON text. The loop takes each order by value, because it adds the route distance to it after the first check.

Two comments need to follow. The opening comment should mention that the label tests and the known-point test share a list, and the comment above the order table should point to the next test for orders with an unusable point. The program itself does not change. The new expectations should hold as it stands, since they come from the documented behaviour of `knownPoint`, `core::point` and `orderDistanceLabel`.

@@ -3,7 +3,7 @@
  * distance is shown as it is; otherwise the label falls back to the straight line between pickup
  * and dropoff, marked with a leading "~", and without two known points there is no label. The
  * tests take the text format, the haversine formula, the label and the check for known points in
- * turn.
+ * turn; the last two share one list of points that name no place.
  */
 #include "domain/distance.h"
 
@@ -14,6 +14,30 @@
 
 using namespace core;
 using namespace domain;
+
+namespace {
+
+// Points that name no place: the pair 0, 0, unreadable values and values out of range.
+constexpr const char* kUnknownPoints[] = {
+    "null",
+    "[41,29]",
+    R"({"latitude":0,"longitude":0})",
+    R"({"latitude":"0","longitude":"0"})",
+    R"({"latitude":41})",
+    R"({"latitude":"x","longitude":1})",
+    R"({"latitude":95,"longitude":29})",
+    R"({"latitude":41,"longitude":-185})",
+};
+
+Json orderBetween(const char* pickup, const char* dropoff)
+{
+    Json order;
+    order["pickup"]["point"] = Json::parse(pickup);
+    order["dropoff"]["point"] = Json::parse(dropoff);
+    return order;
+}
+
+} // namespace
 
 TEST(Distance, FormatTable)
 {
@@ -48,7 +72,7 @@
 {
     // A route distance of 0 is a real value and wins over the points. Sent as text it is not used,
     // though coordinates sent as text are. A hundredth of a degree of latitude is about 1112 m,
-    // hence "~1,1 km".
+    // hence "~1,1 km". Orders with a point that names no place follow in the next test.
     const std::pair<const char*, std::optional<QString>> cases[] = {
         {R"({"routeDistanceMeters":0,"pickup":{"point":{"latitude":41,"longitude":29}},"dropoff":{"point":{"latitude":41.1,"longitude":29}}})",
          QStringLiteral("0 m")},
@@ -59,9 +83,7 @@
         {R"({"routeDistanceMeters":"2345","pickup":{"point":{"latitude":41,"longitude":29}},"dropoff":{"point":{"latitude":"41.01","longitude":"29"}}})",
          QStringLiteral("~1,1 km")},
         {R"({"pickup":{"point":{"latitude":41,"longitude":29}},"dropoff":{"point":{"latitude":41,"longitude":29}}})", QStringLiteral("~0 m")},
-        {R"({"pickup":{"point":{"latitude":0,"longitude":0}},"dropoff":{"point":{"latitude":41,"longitude":29}}})", std::nullopt},
-        {R"({"pickup":{"point":{"latitude":41,"longitude":29}},"dropoff":{"point":{"latitude":0,"longitude":0}}})", std::nullopt},
-        {R"({"pickup":{"point":{"latitude":41,"longitude":29}},"dropoff":{"point":{"latitude":95,"longitude":29}}})", std::nullopt},
+        {R"({"dropoff":{"point":{"latitude":41,"longitude":29}}})", std::nullopt},
         {R"({"pickup":{"point":{"latitude":41,"longitude":29}}})", std::nullopt},
         {R"({})", std::nullopt},
     };
@@ -75,10 +97,30 @@
     EXPECT_EQ(orderDistanceLabel(o), QStringLiteral("~1,1 km"));
 }
 
+TEST(Distance, OrderLabelUnknownPoint)
+{
+    // One such point on either side leaves no label, while a route distance needs no points.
+    const char* known = R"({"latitude":41,"longitude":29})";
+    for (const char* unknown : kUnknownPoints) {
+        for (Json order : {orderBetween(unknown, known), orderBetween(known, unknown)}) {
+            EXPECT_FALSE(orderDistanceLabel(order).has_value()) << order.dump();
+            order["routeDistanceMeters"] = 2345.6;
+            EXPECT_EQ(orderDistanceLabel(order), QStringLiteral("2,3 km")) << order.dump();
+        }
+    }
+}
+
 TEST(Distance, KnownPoints)
 {
     // Only the pair 0, 0 means "not known"; a single zero coordinate is a valid place.
-    EXPECT_FALSE(knownPoint(Json::parse(R"({"latitude":0,"longitude":0})")).has_value());
-    EXPECT_TRUE(knownPoint(Json::parse(R"({"latitude":0,"longitude":0.0001})")).has_value());
-    EXPECT_FALSE(knownPoint(Json::parse(R"({"latitude":"x","longitude":1})")).has_value());
+    const std::pair<const char*, MapPoint> cases[] = {
+        {R"({"latitude":0,"longitude":0.0001})", MapPoint{0, 0.0001}},
+        {R"({"latitude":0.0001,"longitude":0})", MapPoint{0.0001, 0}},
+        {R"({"latitude":"41.01","longitude":"29"})", MapPoint{41.01, 29}},
+        {R"({"latitude":-89.9,"longitude":179.9})", MapPoint{-89.9, 179.9}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(knownPoint(Json::parse(text)), expected) << text;
+    for (const char* unknown : kUnknownPoints)
+        EXPECT_FALSE(knownPoint(Json::parse(unknown)).has_value()) << unknown;
 }
